The snapshot test repeats itself where it should read as a list of checks. Each PNG path is assembled by hand, the two control images are counted for dark pixels through a spelled-out full-image rectangle, and the clamping to the image is written out side by side in two loop headers. The dialog probe also hands its one result back through a raw pointer that the test must remember to set. Please tidy this so that the test body states only what it checks. The checks, their thresholds and the failure message must stay as they are.

The test opens one dialog, takes three snapshots and counts dark pixels in them. The checks themselves are sound, but they are wrapped in mechanics that appear more than once. The expression that joins `m_dir` with a file name and converts it to a string occurs for `about.png`, `version.png` and `empty.png`. The rectangle `RECT{0, 0, version.Width(), version.Height()}` has a twin for `empty`, and both mean nothing more than the whole image. A reader has to compare these fragments to see that they really are the same, and a new snapshot check would copy them again.

The probe is awkward in a different way. `CProbe` holds `m_pOut`, which starts as null, and `OnInitDialog` writes through it without a check. The test therefore needs a separate `versionInDialog` variable and an assignment between constructing the probe and calling `DoModal`. Forgetting that assignment would dereference null inside the dialog's start-up. None of this is needed, because `probe` is a local object that is still alive after `DoModal` returns. I let the probe keep the rectangle as a `CRect` member and read it afterwards through a const reference, which keeps the name `versionInDialog` for the checks that follow.

Keeping the value in the probe does not change the arithmetic. Suppose control 114 has the screen rectangle (151, 142, 317, 158) and the dialog window starts at (100, 100). Today the local `r` is offset by -100 in both directions and copied out as (51, 42, 217, 58). With the member, the same two `GetWindowRect` calls and the same `OffsetRect` leave (51, 42, 217, 58) in the probe. The width compared with the `version.png` image is 166 in both cases, now obtained from `CRect::Width()`, which is the same right minus left subtraction.

For the pixel count, I give `Png` a `Bounds()` method and a `Dark()` overload without arguments that covers it. `Dark(const RECT&)` then intersects its argument with the same bounds instead of using `std::max<LONG>` and `std::min<LONG>` in the loop conditions. `CRect` already provides `operator&` for this, and its result is empty when the rectangles do not overlap. The loops become plain walks over the overlap, and the image rectangle is defined in one place.

The clamping has to keep its edge cases. Take an image of 100 by 50 pixels and the rectangle (-5, -5, 10, 10): the present loops visit x from 0 to 9 and y from 0 to 9, which is 100 pixels. The intersection is (0, 0, 10, 10), so the new loops visit the same 100 pixels. For the inverted rectangle (20, 0, 10, 10), the present inner loop starts at 20 and stops at once because 20 is not below 10. The intersection of that rectangle with the image is empty, so the count is again 0.

For the paths, I add a small fixture method, `Load`, that takes the file name and returns the `Png`. `Png` has a deleted copy constructor, but returning a freshly constructed object relies on guaranteed elision in C++17, which `std::filesystem` already requires. There is still exactly one owner of each cairo surface, so it is destroyed once.

I considered moving the `Ok()` check into `Load` as well, but I leave it in the test. `ASSERT_TRUE` needs a function that returns void, and a non-fatal check inside the helper would let the test carry on with an error surface. That matters most for `empty.png`, where the expected count is 0: an image that failed to load could satisfy that expectation for the wrong reason. Keeping the three assertions beside the three loads preserves the early stop.

No new test case is needed, since the existing checks exercise what moves. The version rectangle must still hold more than 30 dark pixels in the full dialog image, the band below it must hold 0, the control's own image must match the control's width and contain more than 30, and the static without text must contain 0. A mistake in the rectangle taken from the probe would most likely show up in the first or third of these.

@@ -47,13 +47,18 @@
     return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4) &
            0xFFFFFF;
   }
+  // The whole image as a rectangle.
+  CRect Bounds() const { return CRect(0, 0, Width(), Height()); }
+  // Pixels darker than mid grey in the whole image.
+  int Dark() const { return Dark(Bounds()); }
   // Pixels darker than mid grey inside the rectangle.
   int Dark(const RECT& r) const {
     int n = 0;
-    // The rectangle is clamped to the image, so only its overlap is counted, and an empty or
-    // inverted rectangle counts 0.
-    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, Height()); ++y)
-      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, Width()); ++x) {
+    // Only the rectangle's overlap with the image is counted, and an empty or inverted rectangle
+    // counts 0.
+    const CRect overlap = CRect(r) & Bounds();
+    for (int y = overlap.top; y < overlap.bottom; ++y)
+      for (int x = overlap.left; x < overlap.right; ++x) {
         uint32_t p = At(x, y);
         // Dark means the three channels sum below 300; the caption blue 0x0A246A sums 10 + 36 +
         // 106 = 152 and counts, while white sums 765 and does not.
@@ -77,33 +82,34 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
+  // Loads a snapshot by the file name its @snapshot line gave; the caller still checks Ok().
+  Png Load(const std::string& name) const { return Png((m_dir / name).string()); }
+
   std::filesystem::path m_dir;
 };
 
 TEST_F(SnapshotTest, PixelsShowTheDialogsTextAndFrame) {
   wintest::Transcript transcript;
   wintest::Script({"@snapshot about.png", "@snapshot version.png 114", "@snapshot empty.png 116", ""});
-  RECT versionInDialog{};
   struct CProbe : CDialog {
     using CDialog::CDialog;
-    RECT* m_pOut = nullptr;
-    // Stores control 114's rectangle relative to the dialog window's top-left corner, frame
-    // included, so the rectangle can index about.png directly.
+    // Control 114's rectangle relative to the dialog window's top-left corner, frame included, so
+    // the rectangle can index about.png directly; OnInitDialog fills it.
+    CRect m_versionRect;
     BOOL OnInitDialog() override {
       CDialog::OnInitDialog();
-      CRect r, w;
-      GetDlgItem(114)->GetWindowRect(&r);
+      CRect w;
+      GetDlgItem(114)->GetWindowRect(&m_versionRect);
       GetWindowRect(&w);
-      r.OffsetRect(-w.left, -w.top);
-      *m_pOut = r;
+      m_versionRect.OffsetRect(-w.left, -w.top);
       return TRUE;
     }
   } probe(IDD_SNAP);
-  probe.m_pOut = &versionInDialog;
   EXPECT_EQ(probe.DoModal(), IDOK);
   EXPECT_EQ(transcript.Text(), "");
+  const CRect& versionInDialog = probe.m_versionRect;
 
-  Png whole((m_dir / "about.png").string());
+  const Png whole = Load("about.png");
   ASSERT_TRUE(whole.Ok());
   SIZE base = win::DialogBaseUnits(nullptr);
   // Horizontal dialog units are quarters of the base width: with base.cx 8, 186 units are 372
@@ -122,14 +128,14 @@
   RECT face{versionInDialog.left, versionInDialog.bottom + 4, versionInDialog.right, versionInDialog.bottom + 20};
   EXPECT_EQ(whole.Dark(face), 0);
 
-  Png version((m_dir / "version.png").string());
+  const Png version = Load("version.png");
   ASSERT_TRUE(version.Ok());
   // A control's snapshot is exactly as wide as the control's window.
-  EXPECT_EQ(version.Width(), versionInDialog.right - versionInDialog.left);
-  EXPECT_GT(version.Dark(RECT{0, 0, version.Width(), version.Height()}), 30);
-  Png empty((m_dir / "empty.png").string());
+  EXPECT_EQ(version.Width(), versionInDialog.Width());
+  EXPECT_GT(version.Dark(), 30);
+  const Png empty = Load("empty.png");
   ASSERT_TRUE(empty.Ok());
-  EXPECT_EQ(empty.Dark(RECT{0, 0, empty.Width(), empty.Height()}), 0) << "a static without text shows no ink";
+  EXPECT_EQ(empty.Dark(), 0) << "a static without text shows no ink";
 }
 
 }  // namespace
